With pen support switched on, a stylus on the canvas lacks two things the mouse has. Dragging with Space held hands the press to the current tool instead of moving the page, and in live zoom the view does not follow a hovering pen. Someone presenting with a pen therefore has to reach for the mouse to get around a zoomed page. A stylus should pan with Space held, from either end, without any tool taking part or changing, and a hovering stylus should steer live zoom just as a mouse without a button does. Drawing and erasing stay as they are.

tabletEvent goes its own way. When supportPenAndTouch is on, it accepts the stylus event, works out the point on the page and passes press, move and release straight to the tool kit. When the setting is off, it calls QWidget::tabletEvent instead, and Qt then normally turns the pen into mouse events. So the setting meant to serve pen users probably takes away abilities that the pen has without it.

The first lost ability is panning. The mouse move handler asks zoomInput before any tool, once it has seen that stylusDown is not set, and returns when zoomInput has used the event. Space held turns a drag into a pan through that same object, because the window hands it the keys. The stylus branch never asks zoomInput, so a press with Space held lands in kit.mousePress and the current tool treats it as its own.

The second is live zoom. In mouseMoveEvent, when followPointer is on and no button is held, the pointer's place in the window is turned into the same relative place of the page and showPagePoint is called. TabletMove only calls kit.mouseMove. Since the tablet event has been accepted, I do not expect a mouse event to follow and make up for it.

Take a window of 1280 by 800, a page of 2560 by 1600 and a pointer at (320, 200) in the window. For the mouse, the formula gives the page point (640, 400), and the view moves to put it under the pointer as far as the page overflows. For a pen hovering at the same spot the view stays where it is today. With the change the pen gives the same page point and the same call.

I could make tabletEvent build a mouse event for everything and send it through handMouse, but that would lose what the tools get from the real tablet event, above all the pressure. The mouse handlers also return early while stylusDown is set, so the pen would be blocking itself. The tools should keep receiving the QTabletEvent, and only zoomInput needs something that looks like a mouse.

For zoomInput I build a left-button QMouseEvent from the tablet event, with the same local, scene and global positions and the same modifiers. A press carries the left button as both pressed and held, a move carries it as held only, and a release carries it as released with nothing held. Those are the values a real mouse drag would carry, so the pan logic needs no second version for the pen. I always report the left button, even for a barrel button, because the tools already count a stylus as the left button alone.

The follow step moves out of mouseMoveEvent into a helper that takes any single-point event, since position() and buttons() are available on mouse and tablet events alike. The condition and the arithmetic stay as they are, so the mouse behaves as before. The alternative, a copy of the formula in tabletEvent, would leave two versions of the same mapping to keep in step.

Order matters for a hovering pen. The mouse handler follows first and computes the page point afterwards, because following can move the page under the pointer. tabletEvent computes its point near the top, so the follow step has to come before that line. Otherwise the tool would be told about a place the pen pointed at before the view moved. I run it only for a TabletMove with the stylus up, and the helper also requires that no button is held.

A pan also needs to be remembered from press to release. Asking zoomInput on each move and falling back to the tool when it declines would be fragile: if Space is let go in the middle of the drag, a tool might receive moves or a release for a press it never saw. Once the press has been taken as a pan, the whole contact belongs to the pan, whatever zoomInput answers afterwards.

stylusDown is already an int that holds 0 or 1, so it can carry this without any change to the class. I give its values names: up, drawing, erasing and panning. Up stays zero, so the checks in the mouse handlers that test stylusDown for truth still mean the same, and a pen that is panning blocks mouse events as a drawing one does.

The eraser end needs care. Today a press with it saves the current tool and switches to ToolKit::Eraser, and the release restores savedToolId whenever the event says it came from the eraser end. If a pan begun with that end skipped the switch but kept this release, it would restore whatever tool id was saved last, possibly an old one. I therefore ask zoomInput before switching, and restore the tool only when the contact was recorded as erasing.

That record also settles a smaller oddity. A release from the eraser end that has no matching press currently sets the tool to savedToolId, which starts at 0, the Mouse tool. With the change such a release still reaches kit.mouseRelease but leaves the current tool alone. For an ordinary erase with one press and one release, the tool switches and comes back exactly as it does now.

A pen can send another press while its tip is down, for instance from a barrel button. While drawing or erasing, that second press goes to the tool as it does today, without switching tools again. While panning it is ignored, so it cannot start ink in the middle of the pan. The next release ends the contact in all of these cases, which is also how the present code treats stylusDown.

Tests should hand Space to panKey, drag with a stylus over a zoomed page, and check that the page moved and gained no object. The same drag with the eraser end should leave the tool id unchanged throughout, and letting Space go halfway should still leave no ink. A hover with setFollowPointer on should place the view as a mouse move to the same spot does. A plain stroke and a plain erase belong there too. The one thing I still have to check is that zoomInput declines a left press when Space is up, which it presumably does, since mouse drawing depends on it.

@@ -37,6 +37,40 @@
 {
     return QPointF(std::floor(position.x() * ratio + 0.5) / ratio,
                    std::floor(position.y() * ratio + 0.5) / ratio);
+}
+
+// What the stylus does from its press to its release, kept in stylusDown.
+// Zero is a lifted stylus: only then is the mouse heard.
+enum StylusUse {
+    StylusUp = 0,
+    StylusDraws = 1, // with the current tool
+    StylusErases = 2, // with its eraser end; the tool before comes back after
+    StylusPans = 3, // moves the page; no tool hears of it
+};
+
+// A stylus event as one of the left mouse button, for the zoom input, which
+// reads the mouse. A barrel button counts as the tip, as for the tools.
+QMouseEvent asMouse(QEvent::Type type, const QTabletEvent *pEvent)
+{
+    const bool moving = type == QEvent::MouseMove;
+    const bool lifted = type == QEvent::MouseButtonRelease;
+    return QMouseEvent(type, pEvent->position(), pEvent->scenePosition(),
+                       pEvent->globalPosition(), moving ? Qt::NoButton : Qt::LeftButton,
+                       lifted ? Qt::NoButton : Qt::LeftButton, pEvent->modifiers());
+}
+
+// Live zoom: a mouse or stylus moving without a button takes the view along.
+// The pointer's place in the window is the same place of the page.
+void followTo(MainView *view, const QSinglePointEvent *pEvent, const QSizeF &window)
+{
+    const MainPage *page = view->currentPage();
+    if (!view->isFollowingPointer() || pEvent->buttons() != Qt::NoButton || !page)
+        return;
+    const QPointF at = pEvent->position() + QPointF(view->pos());
+    const QSizeF size = page->size;
+    view->showPagePoint(QPointF(at.x() / window.width() * size.width(),
+                                at.y() / window.height() * size.height()),
+                        at);
 }
 
 // Not cleared here: rendering the whole layer clears it first.
@@ -541,15 +575,7 @@
 {
     if (stylusDown || zoomInput.move(pEvent))
         return;
-    if (followPointer && pEvent->buttons() == Qt::NoButton && currentPage()) {
-        // The pointer's place in the window is the same place of the page.
-        const QSizeF window = windowArea();
-        const QPointF at = pEvent->position() + QPointF(pos());
-        const QSizeF page = currentPage()->size;
-        showPagePoint(QPointF(at.x() / window.width() * page.width(),
-                              at.y() / window.height() * page.height()),
-                      at);
-    }
+    followTo(this, pEvent, windowArea());
     const QPointF point = pointOf(pEvent);
     if (rightDrag)
         ToolKit::instance().dragTool()->mouseMove(this, point, pEvent);
@@ -587,25 +613,48 @@
     if (pEvent->deviceType() != QInputDevice::DeviceType::Stylus)
         return;
     ToolKit &kit = ToolKit::instance();
+    // Before the point is read: following moves the page under the stylus.
+    if (pEvent->type() == QEvent::TabletMove && stylusDown == StylusUp)
+        followTo(this, pEvent, windowArea());
     const QPointF point = pointOf(pEvent);
     const bool eraserEnd = pEvent->pointerType() == QPointingDevice::PointerType::Eraser;
     switch (pEvent->type()) {
     case QEvent::TabletPress:
-        if (eraserEnd && stylusDown == 0) {
-            savedToolId = kit.currentToolId();
-            kit.setCurrentTool(ToolKit::Eraser);
+        if (stylusDown == StylusPans)
+            break;
+        if (stylusDown == StylusUp) {
+            QMouseEvent mouse = asMouse(QEvent::MouseButtonPress, pEvent);
+            if (zoomInput.press(&mouse)) {
+                stylusDown = StylusPans;
+                break;
+            }
+            stylusDown = eraserEnd ? StylusErases : StylusDraws;
+            if (eraserEnd) {
+                savedToolId = kit.currentToolId();
+                kit.setCurrentTool(ToolKit::Eraser);
+            }
         }
-        stylusDown = 1;
         kit.mousePress(this, point, pEvent);
         break;
     case QEvent::TabletMove:
-        kit.mouseMove(this, point, pEvent);
+        // A pan stays one to its release, also when its key is let go first.
+        if (stylusDown == StylusPans) {
+            QMouseEvent mouse = asMouse(QEvent::MouseMove, pEvent);
+            zoomInput.move(&mouse);
+        } else {
+            kit.mouseMove(this, point, pEvent);
+        }
         break;
     case QEvent::TabletRelease:
-        kit.mouseRelease(this, point, pEvent);
-        if (eraserEnd)
-            kit.setCurrentTool(savedToolId);
-        stylusDown = 0;
+        if (stylusDown == StylusPans) {
+            QMouseEvent mouse = asMouse(QEvent::MouseButtonRelease, pEvent);
+            zoomInput.release(&mouse);
+        } else {
+            kit.mouseRelease(this, point, pEvent);
+            if (stylusDown == StylusErases)
+                kit.setCurrentTool(savedToolId);
+        }
+        stylusDown = StylusUp;
         break;
     default:
         break;
